The preview window can end up where nobody can reach it. A saved place is applied at start even if the monitor it belonged to is gone, and a preview left on a monitor that is unplugged or shrinks is never brought back, so F4 seems to do nothing. If the preview's top strip cannot be grasped on a screen, it should go beside the main window or into the screen's lower right corner. This should hold at start, on F4 and when screens change. That fallback must itself stay reachable, even for an oversized preview. Reachable saved places must keep working as now.

The weakness is in `placeAtStart`. It first computes a place for the preview from the main window's screen, and that part does look at `availableGeometry()`. Then, if `PreviewPos` is set and either saved coordinate is non-zero, it calls `preview_->move` with the saved numbers. Nothing compares those numbers with the screens that exist today, so a place saved on a second monitor is used just as readily after that monitor is gone.

Take one screen whose available area runs from 0 to 1919 across and from 0 to 1079 down, a main window with left 100, right 1000 and top 50, and a preview of 300 by 400. The computed place is (1001, 50), because 1000 plus 300 is less than 1919. With `PreviewPosX` at 2500 and `PreviewPosY` at 300, the present lines then move the preview to (2500, 300), which lies entirely outside the screen. The good place has been computed and then thrown away.

The same state can arise while the program runs. `setShown` only calls `setVisible`, updates the caption and calls `followCurrentRecord`, and the constructor connects signals of the preview and the details grid but none from the screens. If the monitor under the preview disappears, recovery depends on what Qt or the window manager does. A hidden preview is the worse case: its stored position is stale, and F4 changes the menu caption while nothing appears.

I need a definition of reachable first. Requiring the whole frame to be on a screen is too strict, since people do park a small window partly over an edge, and a saved place like that should survive a restart. What matters is being able to take hold of the window. I therefore test a strip 24 pixels high along the top of the frame, where `SkinnedDialog` puts its title bar. At least 12 pixels of that height and 40 pixels of its width must lie in the available area of one screen.

The limits work out as follows on the example screen. A saved x of 1880 leaves columns 1880 to 1919, which is exactly 40 pixels, so the place is kept. A saved x of 1881 leaves 39, so the preview goes beside the main window instead. A preview narrower than 40 pixels only has to show its full width; the layout rules make the window wider than that, but the minimum keeps the test meaningful for any size. Negative coordinates need no special case, because a monitor to the left of the primary one has negative geometry itself.

For the fallback I reuse the place that `placeAtStart` already computes, instead of clamping the saved point to the nearest edge. Clamping would put the preview against a border that the person never chose, possibly on top of the main window. The existing rule already prefers a spot that hides nothing, and in the start example the preview simply stays at (1001, 50). That computation has to be callable from three situations, so it becomes a function that returns a point, and the moving is left to its callers.

These helpers can be free functions in an unnamed namespace. They need the preview, the main window and the list of screens, and none of the controller's state about requested files or passwords. That also leaves the class declaration untouched, so the main window, which calls `placeAtStart`, and the placement code, which calls `rememberPlace`, carry on as they are.

The fallback has two holes of its own that matter once it serves as the rescue. The lower right corner is computed as the area's bottom minus the preview's height, so a preview 1200 high in the example area gets a top of -121, with its title strip above the screen. I bound the corner by the area's left and top, which makes that top 0. When the preview fits in the area, the bound has no effect and the corner is the same as today.

The other hole is a main window that is itself off the screen, for instance because its position has not caught up with a monitor change. The right and left candidates are derived from its frame, so they can be off the screen too. I accept a candidate only if it passes the same reachability test; otherwise the corner is used. When the main window is on the screen, the candidates that satisfy the existing room comparisons lie inside the area horizontally and their top is clamped, so the test does not alter ordinary placements.

The treatment of zero coordinates has to stay. A zero still means unset, so a saved x of 2500 with a saved y of 0 becomes (2500, 50) in the example. I build that combined point first and test it as a whole. If it is unreachable, both coordinates are dropped, since keeping half of a place from a missing monitor would make little sense. If it is reachable, the preview moves to the same point as it does now.

For changes at run time I listen to `screenRemoved` on the application and `availableGeometryChanged` on each screen, including screens that arrive later through `screenAdded`. The second signal covers a lower resolution or a task bar that grows. Both lead to the same check, which leaves a reachable preview alone, so a harmless change of geometry does not make the window jump.

The check is connected with `Qt::QueuedConnection`. When `screenRemoved` is emitted, Qt has probably not finished relocating the windows of that screen, and an immediate check would measure frames that are about to change. Queued, it runs from the event loop afterwards and uses the settled frame of the main window. The handlers take no screen pointer in the check itself, so a `QScreen` that has been destroyed in the meantime is never dereferenced.

A hidden preview is skipped in that handler, because there is no point in moving something that is not displayed while screens may still be coming and going. Instead `setShown` makes the check when it is about to show the window, before `setVisible`, so the preview does not flash at its old place. Hiding does not move anything. The caption logic and the call to `followCurrentRecord` stay after it in the same order.

A test should pin down a saved place inside the screen that is kept exactly, a saved place far outside that yields the computed one, and the pair on either side of the 40 pixel limit. It should also move a hidden preview far away, trigger `toggle`, and expect the frame's top strip on a screen. A preview taller than the available area, with a main window that fills the screen, should get the area's top as its own. These can derive their numbers from the primary screen's available area, so that they hold on any platform plugin.

@@ -5,6 +5,8 @@
  * already tried is not loaded again for the same row. declined_ stops a locked file whose password
  * was refused from asking again until that file is reread. A load measures the file, asks for a
  * password when the file is locked, and shows it; changes that come from a listing never ask.
+ * The window's place is checked at start, when setShown shows it and when the screens change, so
+ * that its title strip can be reached with the mouse.
  */
 #include "PreviewController.h"
 
@@ -23,11 +25,68 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The strip along the preview's top edge where its title bar lies, and how much of the strip's
+// width has to be on a screen for the mouse to take hold of it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleStripReach = 40;
+
+// Whether one screen shows half the height of a frame's title strip and enough of its width.
+bool isWithinReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(kTitleStripReach, strip.width()) && seen.height() >= kTitleStripHeight / 2;
+    });
+}
+
+// Beside the main window where the screen has room, so that the preview hides nothing; else in
+// the screen's lower right corner. Nothing when there is no screen.
+std::optional<QPoint> placeBeside(const QWidget& window, const QSize& size)
+{
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    const QRect main = window.frameGeometry();
+    // The top is kept inside the area. With an area top of 0, a bottom of 1079 and a preview
+    // 600 high, the range is 0 to 479, so a main window at 700 puts the preview at 479.
+    // std::max keeps the range valid when the preview is taller than the area.
+    const int top = std::clamp(main.top(), area.top(), std::max(area.top(), area.bottom() - size.height()));
+    // The right of the main window is tried first, then the left. A main window that is itself
+    // off the screen does not take the preview with it.
+    const QPoint right(main.right() + 1, top);
+    if (main.right() + size.width() < area.right() && isWithinReach(QRect(right, size)))
+        return right;
+    const QPoint left(main.left() - size.width(), top);
+    if (left.x() > area.left() && isWithinReach(QRect(left, size)))
+        return left;
+    // A preview larger than the area starts at the area's left or top edge.
+    return QPoint(std::max(area.left(), area.right() - size.width()),
+                  std::max(area.top(), area.bottom() - size.height()));
+}
+
+// Moves the preview beside the main window when its title strip cannot be reached where it is.
+void bringWithinReach(PreviewWindow& preview, const QWidget& window)
+{
+    const QRect frame = preview.frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    if (const std::optional<QPoint> place = placeBeside(window, frame.size()))
+        preview.move(*place);
+}
+
+}  // namespace
 
 PreviewController::PreviewController(WindowContext& context)
     : QObject(context.window), context_(context), workspace_(context.workspace), details_(*context.details),
@@ -56,6 +115,20 @@
     });
     connect(preview_, &PreviewWindow::viewCurrentRecordRequested, this,
             [this, &ui] { RunCommand(ui, [this] { context_.viewing->viewFile(details_.currentRecordPath()); }); });
+    // The check is queued, so that it sees the windows where a change of screens has left them.
+    // A hidden preview is checked by setShown instead.
+    const auto checkReach = [this] {
+        if (preview_->isVisible())
+            bringWithinReach(*preview_, *context_.window);
+    };
+    const auto watchScreen = [this, checkReach](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, checkReach, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, checkReach, Qt::QueuedConnection);
     connect(&details_, &DetailsController::recordRowSelected, this,
             [this, &ui] { RunCommand(ui, [this] { followCurrentRecord(); }); });
     connect(&details_, &DetailsController::listed, this, [this, &ui] { RunCommand(ui, [this] { followListing(); }); });
@@ -181,6 +254,9 @@
 
 void PreviewController::setShown(bool shown, bool fromPreview)
 {
+    // The screens may have changed while the window was hidden.
+    if (shown)
+        bringWithinReach(*preview_, *context_.window);
     preview_->setVisible(shown);
     // The preview's own menu names the item without its accelerator.
     const QString caption =
@@ -194,32 +270,18 @@
 void PreviewController::placeAtStart()
 {
     const Options& o = workspace_.options;
-    // Beside the main window where the screen has room, so that it hides nothing;
-    // else in the screen's lower right corner.
-    const QWidget* window = context_.window;
-    if (const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        const QRect main = window->frameGeometry();
-        const QSize size = preview_->frameGeometry().size();
-        // The top is kept inside the area. With an area top of 0, a bottom of 1079 and a preview
-        // 600 high, the range is 0 to 479, so a main window at 700 puts the preview at 479.
-        // std::max keeps the range valid when the preview is taller than the area.
-        const int top = std::clamp(main.top(), area.top(), std::max(area.top(), area.bottom() - size.height()));
-        // The right of the main window is tried first, then the left, then the corner; for
-        // example, with the main window's right at 1000, a width of 500 and the area's right at
-        // 1919, 1500 is less than 1919, so the preview moves to 1001.
-        if (main.right() + size.width() < area.right())
-            preview_->move(main.right() + 1, top);
-        else if (main.left() - size.width() > area.left())
-            preview_->move(main.left() - size.width(), top);
-        else
-            preview_->move(area.right() - size.width(), area.bottom() - size.height());
-    }
+    const QSize size = preview_->frameGeometry().size();
+    if (const std::optional<QPoint> place = placeBeside(*context_.window, size))
+        preview_->move(*place);
     // A saved place overrides the computed one coordinate by coordinate, and a zero coordinate
-    // keeps the computed value; both coordinates at zero count as no saved place.
-    if (o.PreviewPos && (o.PreviewPosX != 0 || o.PreviewPosY != 0))
-        preview_->move(o.PreviewPosX != 0 ? o.PreviewPosX : preview_->x(),
-                       o.PreviewPosY != 0 ? o.PreviewPosY : preview_->y());
+    // keeps the computed value; both coordinates at zero count as no saved place. A saved place
+    // out of reach, as on a screen that is gone, is passed over whole.
+    if (o.PreviewPos && (o.PreviewPosX != 0 || o.PreviewPosY != 0)) {
+        const QPoint saved(o.PreviewPosX != 0 ? o.PreviewPosX : preview_->x(),
+                           o.PreviewPosY != 0 ? o.PreviewPosY : preview_->y());
+        if (isWithinReach(QRect(saved, size)))
+            preview_->move(saved);
+    }
     // When hidden at start, the toggle offers to show the window and nothing loads.
     if (!o.PreviewShow) {
         toggle->setText(QStringLiteral("Show &PDF Preview Window (F4)"));
